The settings panel, the rating prompt and the no-network notice can be dismissed by pointer only with the button at the bottom of the card. Many players look for a cross in the top right corner first, and there is none. Please give each of these three cards a round cross on that corner, for mouse and touch. Pressing it must do exactly what that card's bottom dismiss button does: close, later or ok. Keyboard and gamepad focus must not stop on it, and it must not cover a card's title or run off a 1080-wide screen.

All three builders follow the same pattern for leaving a panel. A button anchored at {0.5f, 0} on the card calls the dismissing method, and the header comment states that the back action calls the same method. For the settings panel that is OnClose, for the rating prompt BtnCancel, and for the notice ClosePanelNetwork. So a player with a mouse or a finger has one control for leaving, and it always sits at the bottom edge of the card.

The need is one of convenience rather than a broken handler. A cross in the top right corner is a common way to close a modal, and these cards have nothing there. The back action does not help on a touch screen, because BackAction runs on Escape or the gamepad's B. The methods to call already exist, so what is missing is a control on the corner and its wiring in each builder.

I want one helper in the anonymous namespace, BuildCornerCross, that takes the card and a handler. The three crosses must look and sit alike, and writing the geometry three times would let them drift apart. PanelArt would be another natural home for a shared control, but that means a new declaration in its header, and only these three panels need the cross today. A local helper keeps the public surface as it is.

In each builder I put the handler into a local std::function named dismiss and pass it to both the bottom button and the cross. The alternative is a second lambda with the same body, which works today but can diverge when somebody changes one of them. Both A::Button and the helper take the function by value, so each gets its own copy, and the local may go out of scope when the builder returns. The copies still capture the raw panel or manager pointer, so the lifetime rule in the header comment applies to the cross as well.

Making the dim around the card close the panel is the other obvious route, and I decide against it. PanelArt describes that dim as catching the pointer so that nothing beneath can be pressed, and a stray tap beside the rating card would then throw away a half-made choice. A press on the card's own background might also travel up to a handler on the root, depending on how UiSystem picks its target. A small, explicit control avoids both problems.

The position needs some care. The cross is 120 by 120 and anchored at {1, 1}, where AnchorAt also puts the pivot, so kCornerOut places its top right corner 60 to the right of the card's corner and 70 above it. It therefore spans -60 to 60 horizontally and -50 to 70 vertically, measured from that corner. The lower edge stops 50 below the top of the card, which is where the highest title begins, so no title rectangle is overlapped.

The same numbers keep it on the screen. The widest card is 920 on the 1080 reference, which leaves 80 on each side, and the cross uses 60 of those. That leaves 20 free at the right edge. The cross is a child of the card, so in the rating prompt it moves with the card as that slides in and needs no animation of its own.

A press at 20 right and 20 above the corner of the settings card shows the difference. Under the present lines that point lies outside the card and no control sits there, so the panel stays open. Under the new lines the circle's centre is at (0, 10) from the corner, the press is about 22 units away from it, well inside the radius of 60, and its release calls OnClose. A press on BtnClose calls OnClose before and after.

In the rating prompt the meaning of the cross matters more. If a player picks three stars and then presses the cross, BtnCancel runs, exactly as it does for the later button, and BtnSubmit is not called. I think that is the right reading of a cross: leaving is not submitting. In the network notice the cross calls ClosePanelNetwork, just like BtnOk.

Focus is the easiest thing to break here. The control is a Button, so by default the arrow keys, Tab and the d-pad could land on it. Setting navigable to false prevents that while the pointer can still press it, which is precisely what Selectable documents. Keyboard and gamepad players lose nothing, since they have the bottom button and the back action. The settings panel's firstSelected and the notice's FocusOnShow target stay as they are.

For the look, the button's own graphic is a circle in the card's colour and serves as a rim, with a darker face inset by 8 on top of it. Without the rim the circle would be hard to separate from the dim, because more than three quarters of it lies outside the card. I point targetGraphic at the face so that the pressed tint shows on the large area. The face has raycastTarget off, and Text turns its own off, so the press reaches the button. The glyph is the multiplication sign written as UTF-8 bytes, so it does not depend on the compiler's character set and needs no localisation key.

A test should find BtnCorner in each panel, press it and check the same outcome as for the bottom button, including that a rating with stars picked is cancelled rather than submitted. It should also check that navigable is false and that the cross's canvasRect neither meets the title's nor passes 1080. What still has to be checked is whether any existing test counts the buttons or requires every text to carry a key; probably none does, since controls have distinct names. The front-end's pointer lookup should also accept the part of a child that sticks out of its parent.

@@ -3,7 +3,9 @@
  * root under the canvas manager, switches it off at once, adds components and the card's contents,
  * and last registers the root under its PanelKind. Button and back handlers capture raw pointers
  * to the panel component or the canvas manager, so those objects must stay alive as long as the
- * handlers can fire. In each panel the back action and the dismiss button call the same method.
+ * handlers can fire. In each panel the back action, the dismiss button at the bottom of the card
+ * and the cross on its top right corner call the same method. The cross is for the pointer alone;
+ * keyboard and gamepad have the other two.
  */
 #include "content/SettingsPanels.h"
 
@@ -23,6 +25,17 @@
 using A = PanelArt;
 
 constexpr pw::Vec2 kSwitchSize{210, 100};
+
+// The cross on a card's top right corner, a circle of this diameter. It reaches kCornerOut past
+// the corner, to the right and up:
+// - 120 - 70 = 50 of it hang below the card's top edge, and the highest title starts 50 below
+//   that edge, so the cross covers no title;
+// - the widest card, 920, leaves 80 at each side of the 1080 reference, so 60 stay on screen.
+constexpr float kCornerSize = 120;
+constexpr pw::Vec2 kCornerOut{60, 70};
+// The rim, in the card's colour, sets the cross off from the dim behind it.
+constexpr float kCornerRim = 8;
+constexpr int kCornerFontSize = 84;
 
 // The corner radius is half the height, 100 / 2 = 50, which gives a pill with fully round ends.
 // Both states share shape and size and differ here just in name.
@@ -67,6 +80,30 @@
     view->onColor = A::kPrimary;
     view->offColor = A::kOff;
     return track;
+}
+
+// Puts a round cross on the card's top right corner that runs `onDismiss` when pressed. As a child
+// of the card it follows the card when that moves.
+void BuildCornerCross(pw::Transform* card, std::function<void()> onDismiss) {
+    pw::Button* corner = pw::UiBuilder::CreateButton("BtnCorner", card, "", std::move(onDismiss),
+                                                     pw::Sprite::CircleShape());
+    // The button's own circle is the rim; the face below covers the rest of it.
+    corner->targetGraphic->color = A::kCard;
+    // The arrow keys, Tab and the d-pad pass it by: they reach the dismiss button instead.
+    corner->navigable = false;
+    pw::RectTransform::Of(corner->gameObject())->AnchorAt({1, 1}, {kCornerSize, kCornerSize}, kCornerOut);
+
+    pw::Image* face =
+        pw::UiBuilder::CreateImage("Face", corner->transform(), pw::Sprite::CircleShape(), A::kSecondary);
+    face->raycastTarget = false;  // the button takes the press
+    pw::RectTransform::Of(face->gameObject())->StretchToParent(kCornerRim, kCornerRim, kCornerRim, kCornerRim);
+    // The pressed tint shows on the face, since little of the rim is to be seen.
+    corner->targetGraphic = face;
+
+    // The multiplication sign in UTF-8. It is the same in every language, so it has no key.
+    pw::Text* glyph = pw::UiBuilder::CreateText("Cross", corner->transform(), "\xC3\x97", kCornerFontSize,
+                                                pw::Color::White());
+    pw::RectTransform::Of(glyph->gameObject())->StretchToParent();
 }
 
 // Makes five star buttons centred on the card: 140 wide with 22 between gives steps of 162, so the
@@ -117,8 +154,11 @@
     // BuildSwitchRow returns the track, so the row's button is found by searching up from it.
     panel->firstSelected = panel->imgSound->gameObject()->GetComponentInParent<pw::Button>();
 
-    pw::Button* close = A::Button("BtnClose", card, "close", A::kAccent, [panel] { panel->OnClose(); });
+    // One handler for both buttons, so that they cannot come to differ.
+    const std::function<void()> dismiss = [panel] { panel->OnClose(); };
+    pw::Button* close = A::Button("BtnClose", card, "close", A::kAccent, dismiss);
     pw::RectTransform::Of(close->gameObject())->AnchorAt({0.5f, 0}, {560, 150}, {0, 90});
+    BuildCornerCross(card, dismiss);
     canvas.RegisterPanel(PanelKind::Setting, go);
     return panel;
 }
@@ -143,8 +183,11 @@
     pw::RectTransform::Of(message->gameObject())->AnchorAt({0.5f, 1}, {820, 150}, {0, -180});
     BuildRateStars(rate, c);
 
-    pw::Button* later = A::Button("BtnCancel", c, "later", A::kSecondary, [rate] { rate->BtnCancel(); });
+    // The cross means "later" too: stars already picked are not submitted.
+    const std::function<void()> dismiss = [rate] { rate->BtnCancel(); };
+    pw::Button* later = A::Button("BtnCancel", c, "later", A::kSecondary, dismiss);
     pw::RectTransform::Of(later->gameObject())->AnchorAt({0.5f, 0}, {380, 150}, {-205, 60});
+    BuildCornerCross(c, dismiss);
     pw::Button* submit = A::Button("BtnSubmit", c, "rate", A::kPrimary, [rate] { rate->BtnSubmit(); });
     // Centres at -205 and 205 with a width of 380 leave 30 between the two buttons.
     pw::RectTransform::Of(submit->gameObject())->AnchorAt({0.5f, 0}, {380, 150}, {205, 60});
@@ -168,8 +211,11 @@
     pw::RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 1}, {820, 130}, {0, -250});
     pw::Text* body = A::Label("txtMessage", card, "check_connection", 48, A::kSoftInk);
     pw::RectTransform::Of(body->gameObject())->AnchorAt({0.5f, 1}, {800, 180}, {0, -390});
-    pw::Button* ok = A::Button("BtnOk", card, "ok", A::kAccent, [manager] { manager->ClosePanelNetwork(); });
+    // The notice asks nothing, so the cross and the button both just close it.
+    const std::function<void()> dismiss = [manager] { manager->ClosePanelNetwork(); };
+    pw::Button* ok = A::Button("BtnOk", card, "ok", A::kAccent, dismiss);
     pw::RectTransform::Of(ok->gameObject())->AnchorAt({0.5f, 0}, {480, 150}, {0, 60});
+    BuildCornerCross(card, dismiss);
     // There is no panel component with a firstSelected field here, so FocusOnShow carries the
     // button to focus.
     go->AddComponent<FocusOnShow>()->target = ok;
